The keys whose values get redacted are fixed in the code, so an on-premise installation whose integrations use field names of their own cannot add them without a new build. Let an installation name further keys in the environment variable REDACT_EXTRA_KEYS, as a comma-separated list. A plain entry such as `loyalty_code` should match whole words of a key, whatever its case or separators. An entry with a `*`, such as `kennwort*`, should match anywhere in a key. The variable is read once per process. When it is unset or empty, the same keys count as today.

IsSecretKey decides from two tables that are compiled in. kSecretWords holds short marks that count only as whole words, and kSecretParts holds longer marks that count wherever they stand in the joined key. Both are constexpr arrays, so the set of recognised names is the same on every installation. That suits the common English names, but a site with a local integration can have field names that belong in neither table for everybody else.

Two keys show the need. For `loyaltyCode` the words are `loyalty` and `code`, and the joined text is `loyaltycode`. No entry of kSecretWords equals either word and no entry of kSecretParts occurs in the joined text, so the answer is false. For `benutzerkennwort` there is a single word, which again matches neither table, so the answer is false as well. Both are names that one installation may want treated as secret and that another has no reason to care about.

I could simply extend the tables, but that puts one site's vocabulary into every build, and a word that is harmless elsewhere would then hide useful values in everyone's reports. I could also give IsSecretKey an additional argument, but its declaration lives in the header, and the callers would have to carry the list around. RedactSecrets is called for the request body breadcrumb and for the payment text when a bill is issued, and neither place should have to know about the list. An environment variable leaves both signatures alone, and RedactSecrets probably gets its answer from IsSecretKey for each key, so it should follow without a change of its own.

The existing tables already show that one way of matching is not enough. The comment on kSecretWords gives the reason: `pin` must not match inside `shipping`. An installation's short word has the same problem, while in a language with compound words the mark often sits in the middle of a longer one. So I keep both behaviours. A plain entry counts as whole words, which is the cautious default, and a `*` in the entry makes it count anywhere in the key. The position of the `*` has no meaning, which keeps the rule short.

For an entry to match regardless of how it is written, it has to be normalised as a key is. I therefore run each entry through wordsOf and join the result, so `loyalty_code`, `LoyaltyCode` and `loyalty-code` in the variable all become the mark `loyaltycode`. Spaces around the commas disappear in the same step, because they are not alphanumeric. IsSecretKey currently does the joining inside its loop over the words, so I move it into joinWords and use that for keys and entries alike.

Comparing a plain entry with one word at a time would not do, because `loyalty_code` spans two words. hasWholeWords instead starts at each word of the key and appends words until the run is at least as long as the mark, then compares the two. With the entry `loyalty_code`, the key `customer_loyalty_code` first gives the run `customerloyalty`, which differs, and then `loyaltycode`, which matches, so IsSecretKey returns true. The key `loyaltycode`, written as one word, matches too. The key `loyalty_codec` gives `loyaltycodec` and then `codec`, so it stays false.

With `kennwort*` in the list, the mark `kennwort` goes into the parts and is searched for in the joined key, so `benutzerkennwort` now gives true. With a plain `kennwort` it would still give false, because the only run of words is the whole of `benutzerkennwort`. That difference is the point of having two forms.

Some entries reduce to nothing: a doubled comma, a trailing comma, or a lone `*`. An empty mark among the parts would be found in every key and would redact everything, so parseExtraMarks skips an entry whose joined text is empty. An unset variable gives empty lists and an empty one does too, so both additional loops do nothing and the built-in tables alone decide, as they do now.

The functions of this namespace may be called from any thread, so I do not want to call getenv on each key. A function-local static reads the variable at the first call; its initialisation is thread-safe, and the lists are const afterwards. The price is that changing the variable takes a restart, which is normal for a setting from the environment. I state this in the comment on the accessor.

A test should pin down that `loyaltyCode` is false without the variable and true with `loyalty_code` in it, that `loyalty_codec` stays false, that `benutzerkennwort` needs the `*` form, and that a list such as `,*,` makes no ordinary key secret. Because the variable is read only once, the cases with and without it need separate processes, and it has to be set before the first key is checked. The present expectations for IsSecretKey and RedactSecrets should hold unchanged while the variable is unset.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "onpremise-api/foundation/CustomSentry/custom_sentry.h"
@@ -16,6 +19,10 @@
     "password", "passwd", "passcode", "token", "secret", "rfid", "privatekey", "devicekey", "cardnumber", "cardcode"};
 // Short marks that only count as whole words ("access_pin", "PIN", but not "shipping" or "pinpad").
 constexpr std::array<std::string_view, 5> kSecretWords = {"pin", "pins", "pwd", "cvv", "cvc"};
+// The environment variable that names further keys of an installation's own, separated by commas:
+// "loyalty_code, kennwort*". An entry counts as whole words of a key ("customerLoyaltyCode", but not
+// "loyalty_codec"); with a '*' in it, it counts wherever it stands ("benutzerkennwort").
+constexpr const char* kExtraKeysVariable = "REDACT_EXTRA_KEYS";
 
 // Words of a key: split at non-alphanumerics and at camel-case humps ("AccessPIN" -> access, pin;
 // "PINCode" -> pin, code), lower-cased.
@@ -41,6 +48,51 @@
   }
   flush();
   return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& w : words) joined += w;
+  return joined;
+}
+
+// The marks an installation adds, each with its words joined.
+struct ExtraMarks {
+  std::vector<std::string> parts;  // count like kSecretParts
+  std::vector<std::string> words;  // count only as whole words
+};
+
+ExtraMarks parseExtraMarks(std::string_view list) {
+  ExtraMarks marks;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    std::string mark = joinWords(wordsOf(entry));
+    if (mark.empty()) continue;  // an empty mark would be found in every key
+    const bool anywhere = entry.find('*') != std::string_view::npos;
+    (anywhere ? marks.parts : marks.words).push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// Read from the environment at the first call, once per process.
+const ExtraMarks& extraMarks() {
+  static const ExtraMarks marks = [] {
+    const char* list = std::getenv(kExtraKeysVariable);
+    return list ? parseExtraMarks(list) : ExtraMarks{};
+  }();
+  return marks;
+}
+
+// True when one word of a key, or several in a row, make up exactly `mark`.
+bool hasWholeWords(const std::vector<std::string>& words, std::string_view mark) {
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::string run;
+    for (std::size_t i = first; i < words.size() && run.size() < mark.size(); ++i) run += words[i];
+    if (run == mark) return true;
+  }
+  return false;
 }
 
 std::size_t skipSpace(std::string_view s, std::size_t i) {
@@ -83,15 +135,21 @@
 
 bool IsSecretKey(std::string_view key) {
   const std::vector<std::string> words = wordsOf(key);
-  std::string joined;
+  const std::string joined = joinWords(words);
   for (const auto& w : words) {
-    joined += w;
     for (auto mark : kSecretWords) {
       if (w == mark) return true;
     }
   }
   for (auto part : kSecretParts) {
     if (joined.find(part) != std::string::npos) return true;
+  }
+  const ExtraMarks& extra = extraMarks();
+  for (const auto& mark : extra.words) {
+    if (hasWholeWords(words, mark)) return true;
+  }
+  for (const auto& mark : extra.parts) {
+    if (joined.find(mark) != std::string::npos) return true;
   }
   return false;
 }
